The tests for command-line quoting check the round trip only for texts picked by hand, so a fault in an unlisted mix of backslashes, quotes, blanks and GBK characters would go unnoticed. Please have the round trip cover every text of one to four characters drawn from a small set the quoting rules treat differently. Also pin how hand-written lines with backslashes before quotes are read, the exact output for a double trailing backslash and for a real backslash after a GBK trail byte 0x5C, and the character width that each nonzero first byte gives.

The quoting test is parameterised. It takes one QuoteRow, compares QuoteArgument and EscapeInsideQuotes with the texts written in the row, and then feeds both results to SplitArguments to see whether the argument comes back. That last part is the property callers depend on: a program started with the line must receive exactly the text that was quoted. At present the property is asserted only for the row that GetParam returns, so its reach is limited to combinations somebody thought to list.

The faults that matter here come from combinations. Whether a backslash is doubled depends on what follows the whole run of backslashes, and whether a byte 0x5C is a backslash at all depends on the byte before it. A blank changes the result again, because it makes QuoteArgument add a closing quote that a trailing run must not escape. Single examples of each rule do not show that the rules work together, and writing every mix by hand would make the table unreadable.

The characters that behave differently are few, so I can enumerate their combinations instead. Seven are enough: an ordinary letter, a blank, a tab, a double quote, a backslash, the euro byte 0x80 and the two-byte character 0x95 0x5C. Texts of one to four of them number 7 + 49 + 343 + 2401, which is 2800. Each needs only two quoting calls and two splits, so the cost should be small. I prefer this to random texts because it is complete within its bounds and gives the same cases on each run.

The enumeration has to build texts from whole characters, not from single bytes. The header says that a lead byte 0x81-0xFE takes the byte after it, whatever that byte is. A text ending in a lone 0x81 would therefore absorb the closing quote written after it, and the round trip could not hold. That is a property of the code page and not a quoting fault, so such texts stay out. The byte 0x80 belongs in the set for the opposite reason: it looks like a lead byte but stands alone, so a quote after it is still a real quote.

The enumeration and the table need the same round-trip assertion, so I move it into a helper that takes a text, and both tests call it. The table keeps its comparisons with row.bare and row.inside, which the enumeration cannot replace: a round trip alone would accept a form with unnecessary quotes. The helper checks the same two lines as now, one with the argument between x and y and one with it between quotes after rename. It also traces the text, since a failure among 2800 cases is useless without it. The loop stops once a failure is recorded, because one broken rule would otherwise repeat itself many times.

Two exact outputs are worth adding to the table. The text a b followed by two backslashes must be quoted with four backslashes before the closing quote, which shows that the whole trailing run is doubled. The other text is 0x95 0x5C, a real backslash and a quote. Here the trail byte must stay single while the real backslash is doubled and the quote gets its own, so three backslash characters stand between the GBK character and the quote. Code that counted the trail byte as part of the run would write one backslash too many.

A round trip also has a blind spot: the writer and the reader could share a misunderstanding and still agree. SplitArguments therefore needs lines whose arguments are written out independently, and the header gives the rules for them. With 2n backslashes before a quote, n remain and the quote opens or closes; with 2n+1, n remain and the quote is literal. Lines from another program can also use forms that QuoteArgument does not produce, such as an escaped quote outside any quoted part.

Take the line a\\"b c" d as an example. The two backslashes become one and the quote opens, so the blank before c is kept and the arguments are a\b c and d. With three backslashes, a\\\"b c gives a\"b and c, because the quote is now literal and the blank separates. I also want a case with no quote after the backslashes, where they stay as they are, and one where 0x95 0x5C stands directly before a closing quote, which must still close.

All of this rests on CharWidth936, so its range should be pinned directly. The first byte has only 255 nonzero values, so I check all of them, each followed by a backslash. The width must be 2 for 0x81 to 0xFE and 1 otherwise, which settles the neighbours 0x80 and 0xFF. For the pair 0x95 0x5C, WideLength must be 1, while for 0xFF 0x5C it must be 2. The same byte with nothing after it must have width 1. I leave zero out because a command line cannot contain it.

The index argument needs its own check, since a width taken at the start of a text says nothing about later positions. In the bytes a, 0x95, 0x5C and a quote, index 1 must give 2 and index 3 must give 1. None of these expectations asks for new behaviour: they follow from what the header promises. If one of them failed, I would look for the fault in the quoting code before doubting the test.

@@ -24,18 +24,21 @@
 
 class QuotingTest : public testing::TestWithParam<QuoteRow> {};
 
-// Every text, written either way, comes back from the C runtime's rules as the one argument it
-// was.
+// Expects `text`, written either way, to come back from the C runtime's rules as the one
+// argument it was.
+void ExpectComesBack(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(cmdline::SplitArguments("x " + cmdline::QuoteArgument(text) + " y"),
+              (std::vector<std::string>{"x", text, "y"}));
+    EXPECT_EQ(cmdline::SplitArguments("rename \"" + cmdline::EscapeInsideQuotes(text) + "\""),
+              (std::vector<std::string>{"rename", text}));
+}
+
 TEST_P(QuotingTest, TextComesBackAsOneArgument) {
     const QuoteRow& row = GetParam();
-    const std::string bare = cmdline::QuoteArgument(row.text);
-    EXPECT_EQ(bare, row.bare);
-    EXPECT_EQ(cmdline::SplitArguments("x " + bare + " y"),
-              (std::vector<std::string>{"x", row.text, "y"}));
-    const std::string inside = cmdline::EscapeInsideQuotes(row.text);
-    EXPECT_EQ(inside, row.inside);
-    EXPECT_EQ(cmdline::SplitArguments("rename \"" + inside + "\""),
-              (std::vector<std::string>{"rename", row.text}));
+    EXPECT_EQ(cmdline::QuoteArgument(row.text), row.bare);
+    EXPECT_EQ(cmdline::EscapeInsideQuotes(row.text), row.inside);
+    ExpectComesBack(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +52,14 @@
         QuoteRow{"trailing backslash", "end\\", "end\\", "end\\\\"},
         QuoteRow{"trailing backslash with blank", "C:\\My Files\\", "\"C:\\My Files\\\\\"",
                  "C:\\My Files\\\\"},
+        QuoteRow{"two trailing backslashes with blank", "a b\\\\", "\"a b\\\\\\\\\"",
+                 "a b\\\\\\\\"},
         QuoteRow{"inner backslashes stay", "C:\\a\\b", "C:\\a\\b", "C:\\a\\b"},
         // Trail bytes 0x5C and 0x7C belong to their characters: never doubled, never split.
         QuoteRow{"GBK trail 0x5C at the end", "a b\x95\x5C", "\"a b\x95\x5C\"", "a b\x95\x5C"},
         QuoteRow{"GBK trail 0x5C before a quote", "\x95\x5C\"", "\"\x95\x5C\\\"\"", "\x95\x5C\\\""},
+        QuoteRow{"GBK trail 0x5C then a backslash before a quote", "\x95\x5C\\\"",
+                 "\"\x95\x5C\\\\\\\"\"", "\x95\x5C\\\\\\\""},
         QuoteRow{"GBK trail 0x7C", "\x81|x", "\x81|x", "\x81|x"},
         // 0x80 is the euro sign, one byte: the quote after it is a quote.
         QuoteRow{"euro sign before a quote", "\x80\" -i 5", "\"\x80\\\" -i 5\"", "\x80\\\" -i 5"},
@@ -60,6 +67,24 @@
                  "a&b|c<d>e^%PATH%!x"},
         QuoteRow{"Chinese with blank", "逍遥 二号", "\"逍遥 二号\"", "逍遥 二号"}),
     RowName());
+
+// Every text of one to four characters from those the rules treat differently. Only whole
+// characters: a lone lead byte at the end would take the closing quote as its trail byte.
+TEST(CommandLineArgs, EveryShortTextComesBack) {
+    const std::vector<std::string> characters = {"a", " ", "\t", "\"", "\\", "\x80", "\x95\x5C"};
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& character : characters) {
+                longer.push_back(text + character);
+                ExpectComesBack(longer.back());
+                if (HasFailure()) return;  // the first text shows the broken rule
+            }
+        }
+        texts.swap(longer);
+    }
+}
 
 struct SplitRow {
     const char* name;
@@ -79,10 +104,32 @@
     testing::Values(SplitRow{"doubled quote inside quotes", "\"a\"\"b\" c", {"a\"b", "c"}},
                     SplitRow{"empty quotes are an argument", "x \"\" y", {"x", "", "y"}},
                     SplitRow{"quotes end inside a word", "a\"b c\"d e", {"ab cd", "e"}},
+                    SplitRow{"escaped quote outside quotes", "a\\\"b c", {"a\"b", "c"}},
+                    SplitRow{"two backslashes before an opening quote", "a\\\\\"b c\" d",
+                             {"a\\b c", "d"}},
+                    SplitRow{"two backslashes before a closing quote", "\"a b\\\\\" c",
+                             {"a b\\", "c"}},
+                    SplitRow{"three backslashes before a quote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+                    SplitRow{"backslashes before no quote", "\\\\a\\b c", {"\\\\a\\b", "c"}},
+                    SplitRow{"GBK trail 0x5C before a closing quote", "\"a \x95\x5C\" b",
+                             {"a \x95\x5C", "b"}},
                     SplitRow{"blanks and tabs between", " a\t\tb ", {"a", "b"}},
                     SplitRow{"a Chinese word alone", "逍遥", {"逍遥"}},
                     SplitRow{"a Chinese word last", "rename 逍遥", {"rename", "逍遥"}}),
     RowName());
+
+TEST(CommandLineArgs, CharWidthFollowsTheLeadByte) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(cmdline::CharWidth936(alone, 0), 1u);
+        EXPECT_EQ(cmdline::CharWidth936(alone + "\\", 0), lead ? 2u : 1u);
+        EXPECT_EQ(cmdline::WideLength(alone + "\\"), lead ? 1u : 2u);
+    }
+    EXPECT_EQ(cmdline::CharWidth936("a\x95\x5C\"", 1), 2u);
+    EXPECT_EQ(cmdline::CharWidth936("a\x95\x5C\"", 3), 1u);
+}
 
 TEST(CommandLineArgs, WideLengthCountsCharacters) {
     EXPECT_EQ(cmdline::WideLength(""), 0u);
